Some file managers put a host into the file URLs they drag, as in `file://localhost/home/a.tap` or a URL carrying the computer's own name. On systems other than Windows, such a file dropped on one of our windows arrives as `//localhost/home/a.tap`, a path that normally does not exist, although the file is on this machine. Dropped files whose URL names this machine, with or without its domain, should arrive under their real path there. A file URL that has no path should not count as a dropped file. Windows network paths and URLs naming other machines must keep working as they do.

The fault is in how a dropped URL becomes a path. The loop over `data->urls()` asks `url.isLocalFile()` and then appends `url.toLocalFile()`. The first call only checks that the scheme is `file`; it says nothing about the host. The second call does take the host into account, but it does so by writing it at the front of the path as `//host`. That is the Windows notation for a network share, and `toLocalFile()` produces it on every platform.

A host in a file URL is legitimate. The form `file://localhost/...` is an old and valid spelling of a local file, and the X11 drag-and-drop convention has the source put its own machine name there. With `file://localhost/home/a.tap` the present loop gives `//localhost/home/a.tap`. On Linux the doubled slash means nothing special, so the path leads to a directory called `localhost` under the root, which normally does not exist. The callback therefore gets a path that it most likely cannot open, while the user sees a drop that was taken.

The new code decides from the host. When the host is this machine, `LocalPath` returns `url.path(QUrl::FullyDecoded)`, so the same example gives `/home/a.tap`. I ask for the decoded form explicitly because `toLocalFile()` decodes as well, and a file name with an escaped space has to come out with a real space in both branches. A URL without a host, such as `file:///home/a.tap`, still goes through `toLocalFile()` and gives `/home/a.tap` as before.

Recognising this machine takes more than one comparison. `localhost` always qualifies. Otherwise I compare with `QSysInfo::machineHostName()`, ignoring case, since host names are not case-sensitive and `QUrl` may normalise them. The system may also report `box` while the URL says `box.lan`, or the other way round, so I compare the first labels when exactly one of the two names has a domain. If both have a domain, or neither has, only full equality counts: `box.lan` and `box.example` are two machines. The price is that `box.other` is accepted on a machine that reports plain `box`, which I find acceptable because a plain name gives nothing better to compare with.

Simply discarding every host would be shorter, but it would turn a file on another machine into a local path of the same spelling, and that could silently open the wrong file. A URL that names another host therefore keeps the result of `toLocalFile()`. Rejecting such URLs would be a different decision about which drops we take, and nothing here calls for it.

Windows needs its own treatment. There `//server/share/a.tap` is a path that opens, and it can name a share on the same computer, so removing the host would break a working drop. Both the host check and its use are compiled only when `Q_OS_WIN` is not defined, which also avoids a warning about an unused function on Windows.

One edge case follows from this. `file://localhost` has no path, so the new branch would yield an empty string, and a bare `file://` already yields one today through `toLocalFile()`. An empty string names no file, so the loop now leaves it out. If nothing else is in the list, it comes back empty, and the event filter then probably leaves the drag to the widget, as it does with any drag without local files; that is worth confirming in a test. The order of the remaining paths is still the order of the URLs, because the loop still appends as it goes.

A test can send a drop whose mime data holds `file://localhost/home/a.tap` followed by `file:///home/b.tap`, and on a non-Windows system expect `/home/a.tap` and then `/home/b.tap`. A second case should build its URL from `QSysInfo::machineHostName()`, and a third should use a foreign host and expect the `//host/...` form unchanged. The signature of the callback stays as it is, so the windows that take drops need no change.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/palette_icon.h"
@@ -12,12 +13,42 @@
 namespace rw {
 namespace {
 
+#ifndef Q_OS_WIN
+// Whether `host`, taken from a file URL, is this machine: "localhost", or the machine's own name
+// with or without its domain.
+bool IsThisMachine(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The first labels decide only when one of the names lacks a domain; the same label in two
+  // different domains is two machines.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot)) return false;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file URL names. toLocalFile() writes a host in front of the path ("//host/..."), which
+// Windows opens as a network share. Elsewhere that form does not reach a file of this machine, so
+// there the machine's own name is left out. The name of another machine stays.
+QString LocalPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+  const QString host = url.host();
+  if (!host.isEmpty() && IsThisMachine(host)) return url.path(QUrl::FullyDecoded);
+#endif
+  return url.toLocalFile();
+}
+
 // The local files a drag carries, or none when it carries no file list.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = LocalPath(url);
+    // A file URL without a path names no file.
+    if (!path.isEmpty()) paths << path;
   }
   return paths;
 }
@@ -82,7 +113,8 @@
       drop->setDropAction(Qt::IgnoreAction);
       drop->accept();
       // The callback runs only after the drop has been accepted, and it receives the paths in the
-      // order the drag listed them.
+      // order the drag listed them. LocalPath has already dealt with any host in the URLs, so the
+      // callback can use the paths as they are.
       dropped_(paths);
       return true;
     }
